When the hand-over's mark row cannot be removed after its record is gone, or the program stops between those two removals, the mark stays in the extension database for good, because no record names it any more. Such marks pile up over the life of an installation. Setting up the hand-over tables should also clear out marks that are more than a day old and have no record left. Younger marks, and marks whose record is still there, must stay. A clean-up that fails must not make the set-up fail; the next set-up tries again.

A hand-over leaves a record in the main database and a mark in the extension database, and the two are removed by two separate statements. `Forget` deletes the record first. If that succeeds and the hand-over has an ID, it then deletes the mark with a second `Database::Exec` on the other data source. Nothing ties the two deletions together, because they run in two databases.

That order is the right one, since a record that lost its mark would look like a job that is queued but not yet marked. The price is the opposite leftover: a mark whose record is gone. It arises when the program stops between the two deletions, and also when the second deletion fails. In externalmanager.cpp the result of `Forget` is not used, so a failed second deletion is probably not tried again.

Such a mark does no harm to the sending of messages, but nothing ever comes back for it. The way to a mark leads through the ID in a record, and that record no longer exists. `Create` makes the mark table if it is missing and returns, without looking at the rows the table already holds. The table can therefore only gain leftovers over time.

`Create` is the natural place for the clean-up. It already works on both data sources, and at its end both tables are known to exist. Doing the work in `Forget` would add a search through the marks to every hand-over for the sake of a rare leftover. A separate public function would need a declaration in the header and a caller, which is more than this need justifies. Create probably runs once at start-up, which is often enough here.

The two tables are in different databases, so one SQL statement cannot join them. I read the IDs of the old marks first, then the IDs that records still name, and compare them in memory with a `QSet`. The order of the two reads matters. A record is committed before its mark, so a mark that was read first and has no record afterwards has lost its record through a removal. With the reads the other way round, a hand-over made between them could show its mark without its record.

The reading order is sound only as long as the record really is committed first, and `Mark` takes just an ID, so its signature promises nothing of the kind. I therefore add a margin of one day, held in `kMarkKeepDays`. A mark younger than that may belong to a hand-over still under way and is left alone. Waiting a day costs nothing, because a leftover mark is only a small unused row.

The age comes from the `Marked` column, which is a date-time. I compare it in C++ through `Database::DateFromDb` and leave the comparison out of the SQL, so the result does not depend on how a driver stores or orders date-times. The current time comes from `Clock::Now()`, so a test can move it. A mark with no valid time is not counted as old, because its age is unknown.

Take a set-up at 08:00 on 10 May, which puts the limit at 08:00 on 9 May. Suppose mark X dates from 7 May and has no record, mark Y dates from 07:30 on 10 May and has no record, and mark Z dates from 6 May with its record still there. Today `Create` leaves all three in the table. With the clean-up, X goes. Y stays because it is only half an hour old, and Z stays because a record names it.

There is a shorter alternative: remove every old mark together with its record, since a mark means the row was taken. I decide against it because `FindUnmarked` takes a record without a mark as a job still to be marked. If another program had just read Z's ID from the record table and the clean-up then deleted both rows, the check for Z's mark would find none, and a new row could be taken as already queued. Touching only marks without a record avoids adding that risk, and `FindUnmarked` already removes a pair like Z when a matching row turns up.

A failure of the clean-up should not become a failure of the set-up. Both tables are in place by then, and a leftover mark blocks nothing, so `Create` returns the result of `EnsureSchema` for the mark table exactly as it does now. `RemoveLoneMarks` returns nothing and gives up at its first failed statement. In particular, if the records cannot be read, it deletes no mark, because an incomplete set of IDs would make good marks look abandoned. The next call of `Create` starts over. If the mark table itself cannot be made, the clean-up is not tried.

The deletion of one mark by its ID is now needed in two places, so it moves into a helper, `RemoveMark`, which `Forget` calls with the same statement and the same result as before. Two programs may clean up at once, or one may clean up while another is inside `Forget`. Then one of them deletes a row that is already gone, which affects no rows and is not an error in SQL. The record query skips rows whose `HandOverID` is NULL, since those never had a mark. The opening comment also has to say what `Create` now does beyond building the tables.

A test should fix the clock, write a mark without a record, move the clock two days on, call `Create` and find the mark gone. The same steps with a record under the same ID should leave the mark in place, and so should a lone mark that is only an hour old. Another case should call `Forget` with an ID and check that both rows disappear, which pins down the shared helper. It is also worth making the clean-up fail, if the test set-up allows it, and checking that `Create` still reports success.

@@ -1,15 +1,16 @@
 /*
  * Keeps the two records of each hand-over: a row in the main database's record table, holding the
  * row's ItemID, Mobile and MsgContent, and a mark row in the extension database keyed by the
- * hand-over ID. Create builds both tables, and Record and Mark each write one record inside their
- * caller's transaction. FindUnmarked looks up a row's records and checks each against the mark
- * table, and Forget removes a record and then its mark. Records are matched to a row on ItemID,
- * Mobile and MsgContent together.
+ * hand-over ID. Create builds both tables and clears out old marks that no record names any more,
+ * and Record and Mark each write one record inside their caller's transaction. FindUnmarked looks
+ * up a row's records and checks each against the mark table, and Forget removes a record and then
+ * its mark. Records are matched to a row on ItemID, Mobile and MsgContent together.
  */
 #include "externalhandover.h"
 
 #include "platform/clock.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -43,6 +44,10 @@
 // These three columns together tell whether a record belongs to a row; RowKey gives their values
 // in the same order.
 const QString kSameRow = QStringLiteral("\"ItemID\" = ? AND \"Mobile\" = ? AND \"MsgContent\" = ?");
+
+// A mark younger than this may belong to a hand-over that is still under way, so the clean-up in
+// Create leaves it alone.
+constexpr qint64 kMarkKeepDays = 1;
 
 QVariantList RowKey(const CExtRecord &record)
 {
@@ -59,6 +64,55 @@
             marked = true;
             return false;
         });
+}
+
+SqlResult RemoveMark(const QString &handOverID)
+{
+    return Database::Exec(
+        ExtSource(), QStringLiteral("DELETE FROM %1 WHERE \"HandOverID\" = ?").arg(QuotedMarks()),
+        {handOverID});
+}
+
+// The IDs of the marks made before the given time. The times are compared here and not in the
+// SQL, so the result does not rest on how a driver stores them.
+SqlResult MarksBefore(const QDateTime &limit, QStringList &ids)
+{
+    return Database::Select(
+        ExtSource(),
+        QStringLiteral("SELECT \"HandOverID\", \"Marked\" FROM %1").arg(QuotedMarks()), {},
+        [&](const QSqlQuery &row) {
+            const QDateTime marked = Database::DateFromDb(row.value(1));
+            if (marked.isValid() && marked < limit)
+                ids << row.value(0).toString();
+            return true;
+        });
+}
+
+// Removes the old marks that no record names. It stops at the first failure: a mark left behind
+// does no harm, and the next Create tries again.
+void RemoveLoneMarks()
+{
+    // The marks are read before the records. A record is committed before its mark, so a mark read
+    // here that has no record below has lost it to a removal.
+    QStringList old;
+    if (!MarksBefore(vexa::platform::Clock::Now().addDays(-kMarkKeepDays), old) || old.isEmpty())
+        return;
+    QSet<QString> recorded;
+    const SqlResult read = Database::Select(
+        Source(),
+        QStringLiteral("SELECT \"HandOverID\" FROM %1 WHERE \"HandOverID\" IS NOT NULL")
+            .arg(Quoted()),
+        {}, [&](const QSqlQuery &row) {
+            recorded.insert(row.value(0).toString());
+            return true;
+        });
+    // Without the full set of recorded IDs no mark can be told to be alone.
+    if (!read)
+        return;
+    for (const QString &id : std::as_const(old)) {
+        if (!recorded.contains(id) && !RemoveMark(id))
+            return;
+    }
 }
 
 } // namespace
@@ -92,7 +146,13 @@
                                              QStringLiteral("ExternalHandOverByItem"), {"ItemID"}));
     if (!records)
         return records;
-    return Database::EnsureSchema(ExtSource(), {Schema::CreateTable(ExtSource(), MarkSpec())});
+    const SqlResult marks
+        = Database::EnsureSchema(ExtSource(), {Schema::CreateTable(ExtSource(), MarkSpec())});
+    // Both tables are there now. The clean-up does not change the result: the hand-over works
+    // with lone marks in the table as well.
+    if (marks)
+        RemoveLoneMarks();
+    return marks;
 }
 
 QString CExternalHandOver::NewID()
@@ -178,7 +238,7 @@
     // A record without an ID has no mark, so nothing more needs to be removed.
     if (!removed || handOverID.isEmpty())
         return removed;
-    return Database::Exec(
-        ExtSource(), QStringLiteral("DELETE FROM %1 WHERE \"HandOverID\" = ?").arg(QuotedMarks()),
-        {handOverID});
-}
+    // If this removal fails or is never reached, the mark is left without a record, and a later
+    // Create clears it out.
+    return RemoveMark(handOverID);
+}
